Changing an animator's setup during a cross-fade gives wrong poses. After a controller change, the new default state is still blended with a pose recorded under the old controller, and the animator still reports a transition. After a rebind, such as naming a new IK bone, bones can fade from another bone's pose or from zero scale. A new controller should start unblended, and a rebound fade should keep each known bone's own starting pose and use rest for newly found bones.

A cross-fade is held in three members: blendElapsed_, blendDuration_ and fadeFrom_, the pose it starts from. SetController clears parameters_ and sets current_ to -1, but it leaves the blend members alone. Bind rebuilds bones_ from empty and then merely resizes fadeFrom_, so element i keeps whatever pose was stored at index i, even if bones_[i] is now a different bone. Both are harmless while no fade is running, and both show as soon as one is.

For the controller change, suppose a 0.4 s fade has run for 0.1 s when SetController is called. Under the present lines IsInTransition still returns true. If the next Advance adds 0.1 s to the fade, the new default state is shown at weight 0.5 against poses from the old controller's bone table. With blendDuration_ set to 0, IsInTransition returns false at once and the first step shows the default state's own pose. The reset has to come before the early return for a null controller, because otherwise an animator without a controller would go on reporting a transition that no step can finish. Play probably needs nothing, since it should already cut without a fade.

For the rebind, suppose bones_ holds ArmL and ArmR, and SetIkBone then names HandR, which no track uses. Bind now produces three bones, and the resize gives fadeFrom_ a third element with zero position and zero scale. At weight 0.25, a HandR with rest scale 1 is drawn at scale 0.25 and a quarter of the way from the origin to its rest position. When fadeFrom_ starts as a copy of the rest poses, HandR fades from rest to rest and stays where it is. The opposite case matters too: if a goal's bone drops out of the table, later entries move down one index and inherit a neighbour's pose.

I could also end the fade in Bind, but then renaming an IK bone would make the whole figure jump to the new state's pose, although the fade is still meaningful for the other bones. So I keep the old bone table and its fade poses until the new table is ready, and carry the poses over by name. Matching by name instead of by object means that a model part replaced by another of the same name continues its fade. One exception is needed: a name that was not found at the earlier binding has no real pose, probably just default values, so if it is found now it has to start from rest. An empty ObjectId identifies that case, and it still differs from a bone that was found and destroyed later.

A test should change the controller in mid-fade and expect IsInTransition to be false and the first step to give the default state's pose. Others should call SetIkBone in mid-fade and check that the new bone keeps its rest scale while a tracked bone continues its blend, and call Rebind after adding a child that was missing before. The extra vectors and the name search cost something only when Bind runs, not on ordinary steps.

@@ -92,6 +92,10 @@
     controller_ = std::move(controller);
     parameters_.clear();
     current_ = -1;
+    // A running cross-fade belongs to the old controller: its start pose is indexed by the old
+    // bones, and the default state has to start without a blend.
+    blendElapsed_ = 0;
+    blendDuration_ = 0;
     if (!controller_) return;
     const AnimatorController& machine = controller_->StateMachine();
     // Copied in the machine's order, because conditions and speedParameter refer to parameters by
@@ -140,7 +144,12 @@
 }
 
 void Animator::Bind() {
-    bones_.clear();
+    // Kept until the new table is complete, because a cross-fade that is running during a rebind
+    // still needs its start pose, and the bones may get other indexes.
+    std::vector<Bone> oldBones;
+    std::vector<LocalPose> oldFade;
+    oldBones.swap(bones_);
+    oldFade.swap(fadeFrom_);
     stateTrackBones_.clear();
     const int states = static_cast<int>(controller_->StateMachine().States().size());
     for (int s = 0; s < states; ++s) {
@@ -168,8 +177,21 @@
     // ComputePose writes by index without resizing, so both buffers need one element per bone,
     // missing ones included.
     pose_.resize(bones_.size());
-    fadeFrom_.resize(bones_.size());
     for (size_t i = 0; i < bones_.size(); ++i) pose_[i] = bones_[i].rest;
+    // Bones that are new to a running fade start it from rest; the others keep their own start
+    // pose, found by name.
+    fadeFrom_ = pose_;
+    if (IsInTransition()) {
+        for (size_t i = 0; i < bones_.size(); ++i) {
+            for (size_t k = 0; k < oldBones.size(); ++k) {
+                if (oldBones[k].name != bones_[i].name) continue;
+                // An empty id means that the name was not found last time, so there is no pose to
+                // carry over.
+                if (oldBones[k].object.Id() != ObjectId{}) fadeFrom_[i] = oldFade[k];
+                break;
+            }
+        }
+    }
     bound_ = true;
 }
 
